ConfigAnswer::FromJson stops at the first broken member, so an operator whose configuration has several typos learns about them one start-up at a time. We want one InvalidArgument message that lists the problems across currencies, items, conditions and rules, in document order, separated by "; ". A single problem must read exactly as it does today. For one condition, pop rule or cash rule, its first broken member is enough. Members inside something missing or of the wrong type need no report. A broken is_float must not cause complaints about prices that have cents.

FromJson checks the configuration answer at start-up, so that a typo fails there and not on every device. Today its whole walk sits in one try block. Any failed check throws SchemaError, the handler at the end turns that single exception into an InvalidArgumentError, and everything after the broken member stays unchecked.

That is correct but slow to work with. A configuration with three mistakes in three different items needs three start-ups before it loads, because each attempt names only one of them. The checks are independent of each other in almost every case, so the information is there to be had in one pass.

The throwing helpers are worth keeping. A caller of Text or Array that gets a value back knows that the check passed, and turning all of them into functions that return an error code or a pointer would spread checks over the whole file. What has to change is where the exception is caught. If a small part of the walk catches its own SchemaError, that part ends and the next one still runs.

So I introduce a small collector, Problems. Its Try runs one part of the walk and passes the text of a SchemaError to Note, which appends it to one string. Note puts "; " in front only when something is already there, so a single problem keeps precisely the text that its check gave it. The order is the order of the walk, which means that the member named today is also the first one named afterwards.

Arrays need a little more, because each loop runs over the result of an Array call. When that member is missing or has the wrong type, the loop needs something to run over. ArrayOrEmpty notes the failure and returns a static empty array, so the loop has no rounds and the code after it continues. The alternative is to put every loop inside a Try, which adds a level of nesting to a function that is already deep.

The next question is how fine the parts should be. Currencies and items hold several independent members, so the currency name, is_float, the item name, the price and each array are tried separately. A condition or a pop rule is one small object, and I treat it as one part that reports its first failure. The cash rule is one part as well, so a second bad tier in it surfaces only after the first is fixed. That is a deliberate limit: going further means passing the collector through those checks too, and the main gain comes from no longer stopping between them.

A currency or item that is not an object has no members to look at. For these the loop notes the path with "must be an object" and continues with the next element. For conditions and pop rules the same check stays a Fail, because there the whole round already runs inside a Try.

The subtle case is is_float, because the price check depends on it. If the member is broken and isFloat simply stays false, every price such as "5.50" is reported as not whole, although the only mistake may be that is_float is a bare number. I therefore set isFloat to true before trying to read it. That is the looser rule: a price with three decimals, such as "5.555", is wrong under both settings and is still reported, while "5.50" is not blamed. A broken is_float can thus hide a whole-unit violation until it is repaired, which I prefer to a false complaint.

The price code itself moves into ReadPrice. It consists of three steps that belong together: the decimal form check, the exact reading through ReadCents, and the refusal of inexact or negative values. As a function that either returns cents or throws, it fits into one Try. Both of its messages and the INT64_MAX / 10 limit stay as they are.

Take a currency at index 0 with is_float "0", whose first item has the value "5.50" and whose first pop rule is the number 7. Today the result is only "configAnswer.data.mulit_currency[0].item_configs[0].value: must be a whole price, not below 0 (no cents)". With the collector the same text comes first, followed by "; configAnswer.data.mulit_currency[0].pop_rules[0]: must be an object". If only the price is wrong, the message is identical to today's.

Now take a currency with is_float as the bare number 1 and two items priced "5.50" and "5.555". Today the walk ends at is_float and neither price is looked at. Afterwards the message names is_float and then the value of the second item, with the text about at most two decimals. The first item is read as 550 cents and causes no complaint.

A few failures still end the walk as a whole: an answer that is not an object, an unusable isSuccess, or a data member that is missing or not an object. The outer try block stays for them and notes the one exception. When isSuccess is false, data is still not inspected, so an answer such as {"isSuccess": false} keeps passing.

A broken currency or item name leaves an empty string as the key, and the walk goes on filling the lookup under it. That is harmless, because any noted problem makes FromJson return the error and drop the half-filled result before the JSON is moved into it. RedeemService, which looks up currencies through Currency, therefore never meets such an entry. The length of the message has no limit, which I accept for a configuration that somebody is about to correct.

Tests should pin down that two broken items in different currencies are both named, in order, and that one broken member gives a message without "; ". Another case should remove item_configs and break the cash rule of the same currency, and expect both paths. The is_float case deserves its own test with "5.50" and "5.555". Existing tests that break a single member should hold, since neither the wording nor the status kind changes for them.

@@ -2,9 +2,9 @@
  * Checks a parsed configuration answer member by member and builds a lookup of currencies and
  * their items from it. FromJson walks down from the root and hands the helpers the enclosing
  * object together with its path, so that a failed check can name the member. A helper reports a
- * failure by throwing, which FromJson turns into an InvalidArgument result, so the first broken
- * member ends the walk. Pop rules and cash rules are only checked, while prices and conditions are
- * also kept. The JSON itself moves into the result last.
+ * failure by throwing; the walk notes it in Problems and goes on with the next part, and FromJson
+ * turns all that was noted into one InvalidArgument result. Pop rules and cash rules are only
+ * checked, while prices and conditions are also kept. The JSON itself moves into the result last.
  */
 #include "server/ConfigAnswer.h"
 
@@ -25,9 +25,37 @@
 using nlohmann::json;
 using namespace Protocol::ConfigMember;
 
-// Carries the path of the member that breaks the schema up to FromJson; never leaves this file.
+// Carries the path of the member that breaks the schema up to the nearest Problems::Try or to
+// FromJson; never leaves this file.
 struct SchemaError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The failed checks of one walk, in the order in which the walk meets them.
+class Problems {
+public:
+    // Runs one part of the walk. A failed check ends only that part, and its text is noted.
+    template <typename Part>
+    void Try(const Part& part) {
+        try {
+            part();
+        } catch (const SchemaError& error) {
+            Note(error.what());
+        }
+    }
+
+    void Note(std::string_view problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Empty when every check passed. A single problem reads exactly as its check worded it.
+    const std::string& Joined() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // Throwing lets the helpers below return plain values and references: a caller that gets a value
@@ -60,6 +88,16 @@
         Fail(path + "." + name, "must be an array");
     }
     return value;
+}
+
+// Array for a walk that goes on after a failure: the failure is noted and an empty array stands in,
+// so that a loop over it has no rounds.
+const json& ArrayOrEmpty(const json& object, const std::string& path, const char* name,
+                         Problems& problems) {
+    static const json kEmpty = json::array();
+    const json* found = &kEmpty;
+    problems.Try([&] { found = &Array(object, path, name); });
+    return *found;
 }
 
 // Takes only a JSON string: "5" passes and a bare 5 fails. The text is not copied; the reference
@@ -176,6 +214,21 @@
     return result;
 }
 
+// The exact price of an item in cents.
+int64_t ReadPrice(const json& item, const std::string& path, bool isFloat) {
+    // Called for its check alone. ReadCents by itself would also take "1e3" or "+5", which the
+    // decimal form here rules out.
+    DecimalText(item, path, kValue);
+    // The text is read again as exact cents, not taken from the double. With isFloat off, "5.00"
+    // gives 500 and is exact, while "5.50" is cut to 500, counts as inexact and is refused.
+    auto value = ReadCents(Text(item, path, kValue), isFloat, INT64_MAX / 10);
+    if (!value.ok() || !value->exact || value->cents < 0) {
+        Fail(path + ".value", isFloat ? "must be a price of at most two decimals, not below 0"
+                                      : "must be a whole price, not below 0 (no cents)");
+    }
+    return value->cents;
+}
+
 void CheckPopRule(const json& rule, const std::string& path) {
     static const char* const kPacing[] = {"event_with_rate", "event_with_interval", "event_with_cooldown"};
     static const char* const kPick[] = {"ad", "direct", "double", "nopop"};
@@ -229,6 +282,7 @@
 
 Core::Result<ConfigAnswer> ConfigAnswer::FromJson(json answer) {
     ConfigAnswer result;
+    Problems problems;
     try {
         const std::string root = "configAnswer";
         if (!answer.is_object()) {
@@ -243,72 +297,78 @@
         if (isSuccess.get<bool>()) {
             const json& data = Object(answer, root, kData);
             const std::string dataPath = root + ".data";
-            OptionalText(data, dataPath, kReturnType);
-            const json& currencies = Array(data, dataPath, kMulitCurrency);
+            problems.Try([&] { OptionalText(data, dataPath, kReturnType); });
+            const json& currencies = ArrayOrEmpty(data, dataPath, kMulitCurrency, problems);
             for (std::size_t c = 0; c < currencies.size(); ++c) {
                 const std::string path = At(dataPath, kMulitCurrency, c);
                 const json& currency = currencies[c];
                 if (!currency.is_object()) {
-                    Fail(path, "must be an object");
+                    problems.Note(path + ": must be an object");
+                    continue;
                 }
-                const std::string& name = Text(currency, path, kCurrency);
+                std::string name;
+                problems.Try([&] { name = Text(currency, path, kCurrency); });
                 // This creates the entry or reuses the one that an earlier currency of the same
                 // name left. The reference stays valid through the loop because unordered_map does
                 // not move its elements.
                 ConfiguredCurrency& configured = result.currencies_[name];
-                // Any text other than "1" means whole units.
-                configured.isFloat = Text(currency, path, kIsFloat) == "1";
+                // Any text other than "1" means whole units. A broken member leaves the precision
+                // open; cents are then allowed, so that no price is blamed for it.
+                configured.isFloat = true;
+                problems.Try([&] { configured.isFloat = Text(currency, path, kIsFloat) == "1"; });
                 auto& items = configured.items;
                 // Drops the items of an earlier entry with this name; without it both item lists
                 // would be merged.
                 items.clear();
-                const json& itemList = Array(currency, path, kItemConfigs);
+                const json& itemList = ArrayOrEmpty(currency, path, kItemConfigs, problems);
                 for (std::size_t i = 0; i < itemList.size(); ++i) {
                     const std::string itemPath = At(path, kItemConfigs, i);
                     const json& item = itemList[i];
                     if (!item.is_object()) {
-                        Fail(itemPath, "must be an object");
+                        problems.Note(itemPath + ": must be an object");
+                        continue;
                     }
-                    const std::string& itemName = Text(item, itemPath, kItemName);
-                    // Called for its check alone. ReadCents by itself would also take "1e3" or
-                    // "+5", which the decimal form here rules out.
-                    DecimalText(item, itemPath, kValue);
-                    // The text is read again as exact cents, not taken from the double. With
-                    // isFloat off, "5.00" gives 500 and is exact, while "5.50" is cut to 500,
-                    // counts as inexact and is refused.
-                    auto value = ReadCents(Text(item, itemPath, kValue), configured.isFloat, INT64_MAX / 10);
-                    if (!value.ok() || !value->exact || value->cents < 0) {
-                        Fail(itemPath + ".value", configured.isFloat
-                                                      ? "must be a price of at most two decimals, not below 0"
-                                                      : "must be a whole price, not below 0 (no cents)");
-                    }
+                    std::string itemName;
+                    problems.Try([&] { itemName = Text(item, itemPath, kItemName); });
                     ConfiguredItem configuredItem;
-                    configuredItem.valueCents = value->cents;
-                    const json& conditions = Array(item, itemPath, kItemConditions);
+                    problems.Try([&] {
+                        configuredItem.valueCents = ReadPrice(item, itemPath, configured.isFloat);
+                    });
+                    const json& conditions = ArrayOrEmpty(item, itemPath, kItemConditions, problems);
                     for (std::size_t k = 0; k < conditions.size(); ++k) {
-                        if (!conditions[k].is_object()) {
-                            Fail(At(itemPath, kItemConditions, k), "must be an object");
-                        }
-                        configuredItem.conditions.push_back(
-                            ReadCondition(conditions[k], At(itemPath, kItemConditions, k)));
+                        problems.Try([&] {
+                            if (!conditions[k].is_object()) {
+                                Fail(At(itemPath, kItemConditions, k), "must be an object");
+                            }
+                            configuredItem.conditions.push_back(
+                                ReadCondition(conditions[k], At(itemPath, kItemConditions, k)));
+                        });
                     }
                     // When an item name occurs twice in one currency, the later item wins.
                     items[itemName] = std::move(configuredItem);
                 }
-                const json& popRules = Array(currency, path, kPopRules);
+                const json& popRules = ArrayOrEmpty(currency, path, kPopRules, problems);
                 for (std::size_t r = 0; r < popRules.size(); ++r) {
-                    if (!popRules[r].is_object()) {
-                        Fail(At(path, kPopRules, r), "must be an object");
-                    }
-                    CheckPopRule(popRules[r], At(path, kPopRules, r));
+                    problems.Try([&] {
+                        if (!popRules[r].is_object()) {
+                            Fail(At(path, kPopRules, r), "must be an object");
+                        }
+                        CheckPopRule(popRules[r], At(path, kPopRules, r));
+                    });
                 }
-                CheckCashRule(Object(currency, path, kCashRule), path + ".cash_rule");
+                problems.Try([&] {
+                    CheckCashRule(Object(currency, path, kCashRule), path + ".cash_rule");
+                });
             }
         }
     } catch (const SchemaError& error) {
+        // The answer itself, isSuccess or data is unusable, so there is nothing further to walk.
+        problems.Note(error.what());
+    }
+    if (!problems.Joined().empty()) {
         // On failure the half-filled result is dropped, so a caller never gets a partly checked
         // answer.
-        return Core::InvalidArgumentError(error.what());
+        return Core::InvalidArgumentError(problems.Joined());
     }
     // The move has to come after the walk, which reads from this same JSON. Copies of a
     // ConfigAnswer share the one constant document.
